The morphology benchmarks ignore the status of the calls that report buffer sizes and build states. When such a call fails, the case goes on with empty or unbuilt memory, and the filter's own complaint hides the real cause. A 255 x 255 erosion on a region 33000 pixels wide, for example, reports a null pointer although the size query has overflowed. Each case should report the setup call that failed, its own status, and the region and mask sizes involved, and its timed run should return that same status. Cases whose setup succeeds must behave as they do now.

The four builders in this file, `erode`, `minimum`, `compound` and `grayDilate`, share one sequence. They ask the library how much memory is needed, resize a vector to that size, build a state in it where the function needs one, and hand everything to `filter`. Every one of those library calls returns a `ZebStatus`, and none of the builders looks at it. A setup that fails therefore looks the same as one that succeeds until the filter itself is called.

The size variables start at 0, and the library's convention is that a failed check writes nothing. After a failed query the vectors are thus resized to 0 and stay empty, and `data()` on an empty vector is a null pointer in practice. The builder passes this pointer to the init call, which refuses it, and that status is dropped as well. Finally the filter gets the same null pointer and returns `zebStsErrNullPointer`, which describes a consequence and not the cause.

The case is reachable with a table entry that already exists. The documentation of the morphology sizes gives a scratch term of (h h + 1)(roiWidth e + 32), where h is the mask height and e the bytes per pixel. For the 255 x 255 rectangle on 8-bit pixels and a region 33000 pixels wide, this is 65026 times 33032, or 2147938832 bytes. That is above the 2147483647 bytes that a signed 32-bit count can hold, so `zebiMorphologyBorderGetSize_8u_C1R` returns `zebStsErrOverflow`.

Under the present lines, the check for that region ends with "status -8", the null pointer error of the erosion, and `run` returns -8 too. Someone who reads this would look for a missing image or buffer in the benchmark. The real answer is -2: the mask and the width together need more scratch than the interface can express. With the new lines, a region of 33000 x 1000 gives "size query for a region of 33000 x 1000 and a mask of 255 x 255: status -2", and `run` returns -2.

A failed init after a successful query is misleading in another way. The state memory has the right size but holds only the zeros that `resize` put there, so it carries no identifier. An erosion then refuses it with `zebStsErrContextMatch`, which suggests that the wrong kind of state was passed. The status that init returned, for example an anchor error, is lost. The finding has to distinguish the two setup steps, because they point to different arguments.

I could test the status in each builder and return a special `Work` on failure. That would repeat the same branch four times, and each copy would need its own `run` and `check`. The sequence is identical everywhere, so I put it into one function template, `prepared`, which takes the query and the init call as callables. The builders keep only what differs between them: which library function is called and with which arguments.

Throwing an exception from the builder is another option, but I do not want it. A builder runs when a case is prepared, and I would have to check how the program treats an exception at that point. One impossible case could probably end the whole table. `Work` already has two channels for trouble, the status from `run` and the optional text from `check`, and both fit this situation without any change to the benchmark's interface.

The outcome belongs in `Memory`, since this is the object that the setup either fills or leaves empty. It gains the region, the mask, the name of the last setup call and that call's status. Because `prepared` stops after a failed query, the recorded step is always the one that explains the failure. `finding` turns this into text and uses the existing `failure` helper for the status part, so the wording of the status stays the same as for a failing filter call.

`filter` then has to see the memory, so it takes it as a parameter. Its `run` returns the stored status when the setup has failed and does not call the library at all. Its `check` returns the finding before it allocates the strip image or computes a reference. Doing this in `filter` covers all the builders at once, since each of them ends there.

`minimum` is the odd one, because its functions need a scratch buffer but no state. Today it holds a bare pixel vector instead of a `Memory`. I move it to `Memory` as well, with a query that leaves the state size at 0 and an init callable that only returns `zebStsOk`. `grayDilate` is the opposite case: it has a state but no scratch, so its buffer size stays at 0. Resizing an empty vector to 0 allocates nothing, so neither builder asks for a block that it did not ask for before.

Allocation order deserves care, because the benchmark's allocator places large blocks according to the order in which a case requests them. `prepared` resizes the state first and the buffer second, as `erode` and `compound` do now, and the images still come afterwards in `filter`. For a successful setup the sequence of requests is therefore unchanged, and the images should keep their places within their pages.

The raw state pointers also need attention. They must be taken after the vectors have their final size, so each builder derives its pointer from `memory->state` once `prepared` has returned. After a failed query this pointer is null, but it is harmless, because the guard in `filter` returns before the callable that uses it is reached. The lambdas still capture `memory`, so the state outlives the builder as before.

For an ordinary input such as the 7 x 7 rectangle on a region of 1920 x 1080, both setup calls should return `zebStsOk`. `finding` then gives nothing, the check goes on to its strip of 40 rows and compares it with the reference exactly as now, and `run` makes the same library call with the same arguments. The only extra work in the timed function is one comparison of a status, which is negligible against filtering a whole region.

What a test should pin down is mainly the failing path. Preparing the 255 x 255 erosion for a region 33000 pixels wide should give a `run` that returns `zebStsErrOverflow` and a check text that names the size query, both sizes and status -2. The same entry at a width of 1920 needs 65026 times 1952, or 126930752 bytes, for that term, which fits, so it should still be measured and checked normally. The remaining entries at ordinary sizes serve as the regression check for the builders.

@@ -75,12 +75,46 @@
                        true);
 }
 
-// Memory from a function that reports its size.
+// Memory from a function that reports its size, and how its preparation went.
 struct Memory {
   // Both buffers are sized by the library's size queries and kept alive by whichever lambdas
-  // capture the `Memory`.
+  // capture the `Memory`. They stay empty when the size query fails.
   Pixels<Zeb8u> state, buffer;
+  // What the memory was asked for.
+  ZebiSize region = {0, 0}, mask = {0, 0};
+  // The last preparing call and its status. No call follows one that failed.
+  const char* step = "";
+  ZebStatus status = zebStsOk;
+
+  bool ready() const { return status == zebStsOk; }
+  // The preparing call that failed, with its status; nothing when all went well.
+  std::optional<std::string> finding() const {
+    const auto bad = failure(status);
+    if (!bad) return std::nullopt;
+    std::ostringstream text;
+    text << step << " for a region of " << region.width << " x " << region.height << " and a mask of " << mask.width
+         << " x " << mask.height << ": " << *bad;
+    return text.str();
+  }
 };
+
+// The memory for a region and a mask. `query` reports the sizes of state and buffer, and one that it leaves alone is 0;
+// `init` builds the state. The first failure ends the preparation and is kept for `filter` to report.
+template <class Query, class Init>
+std::shared_ptr<Memory> prepared(ZebiSize region, ZebiSize mask, Query query, Init init) {
+  auto memory = std::make_shared<Memory>();
+  memory->region = region;
+  memory->mask = mask;
+  int state = 0, buffer = 0;
+  memory->step = "size query";
+  memory->status = query(&state, &buffer);
+  if (!memory->ready()) return memory;
+  memory->state.resize(static_cast<size_t>(state));
+  memory->buffer.resize(static_cast<size_t>(buffer));
+  memory->step = "state initialisation";
+  memory->status = init(memory->state.data(), memory->buffer.data());
+  return memory;
+}
 
 // A channel of the photograph, or all channels the same.
 template <class T>
@@ -93,16 +127,22 @@
 }
 
 template <class T, class Call, class Expected>
-Work filter(const Scene& scene, int channels, Bytes bytes, Call call, Expected expected) {
+Work filter(const Scene& scene, int channels, Bytes bytes, std::shared_ptr<const Memory> memory, Call call,
+            Expected expected) {
   const Pixels<T> pixels = images<T>(scene, channels);
   auto src = std::make_shared<Image<T>>(scene.imageOf<T>(pixels, channels));
   auto dst = std::make_shared<Image<T>>(scene.image<T>(channels));
   Work work;
   work.bytes = bytes;
   const ZebiSize size = scene.size;
-  // The timed run filters the whole region into `dst`.
-  work.run = [=] { return call(src->data(), src->step(), dst->data(), dst->step(), size); };
+  // The timed run filters the whole region into `dst`. Where the preparation failed it returns that
+  // status instead, since the filter would only complain about the missing memory.
+  work.run = [=]() -> ZebStatus {
+    if (!memory->ready()) return memory->status;
+    return call(src->data(), src->step(), dst->data(), dst->step(), size);
+  };
   work.check = [=]() -> std::optional<std::string> {
+    if (auto bad = memory->finding()) return bad;
     // Every pixel of a strip along the top edge.
     const ZebiSize strip{size.width, size.height < 40 ? size.height : 40};
     Image<T> actual(strip, strip.width, channels);
@@ -123,21 +163,21 @@
 template <class T>
 Work erode(const Scene& scene, int channels, const ref::Element& e, decltype(&zebiMorphologyBorderGetSize_8u_C1R) sizes,
            decltype(&zebiMorphologyBorderInit_8u_C1R) init, Erode<T> function) {
-  // `memory` is captured by the lambdas because `spec` is only a raw pointer into `memory->state`.
-  auto memory = std::make_shared<Memory>();
-  int state = 0, buffer = 0;
   const ZebiSize mask{e.width, e.height};
-  sizes(scene.size.width, mask, &state, &buffer);
-  memory->state.resize(static_cast<size_t>(state));
-  memory->buffer.resize(static_cast<size_t>(buffer));
-  auto* spec = reinterpret_cast<ZebiMorphState*>(memory->state.data());
   // `init` builds the state from the element's mask for this region width, using the buffer as
   // workspace.
-  init(scene.size.width, e.mask.data(), mask, spec, memory->buffer.data());
+  auto memory = prepared(
+      scene.size, mask,
+      [&](int* state, int* buffer) { return sizes(scene.size.width, mask, state, buffer); },
+      [&](Zeb8u* state, Zeb8u* buffer) {
+        return init(scene.size.width, e.mask.data(), mask, reinterpret_cast<ZebiMorphState*>(state), buffer);
+      });
+  // `memory` is captured by the lambdas because `spec` is only a raw pointer into `memory->state`.
+  auto* spec = reinterpret_cast<ZebiMorphState*>(memory->state.data());
   // Per pixel the case reads and writes `channels` × `sizeof(T)` bytes: 3 and 3 for 8-bit
   // three-channel images.
   return filter<T>(
-      scene, channels, {1.0 * channels * sizeof(T), 1.0 * channels * sizeof(T)},
+      scene, channels, {1.0 * channels * sizeof(T), 1.0 * channels * sizeof(T)}, memory,
       [=](const T* src, int srcStep, T* dst, int dstStep, ZebiSize size) {
         // Borders are replicated. The reference takes the minimum over the same element.
         return function(src, srcStep, dst, dstStep, size, zebBorderRepl, T(0), spec, memory->buffer.data());
@@ -166,16 +206,18 @@
              Minimum<T> function) {
   // The reference element is a full square, so `minimumOver` takes its row-then-column path.
   const ref::Element e = rectangle(side, side);
-  auto buffer = std::make_shared<Pixels<Zeb8u>>();
-  int bytes = 0;
-  query(scene.size.width, {side, side}, &bytes);
-  buffer->resize(static_cast<size_t>(bytes));
+  const ZebiSize mask{side, side};
+  // There is only a buffer: the state keeps its size of 0, and nothing has to be built.
+  auto memory = prepared(
+      scene.size, mask,
+      [&](int*, int* buffer) { return query(scene.size.width, mask, buffer); },
+      [](Zeb8u*, Zeb8u*) -> ZebStatus { return zebStsOk; });
   return filter<T>(
-      scene, channels, {1.0 * channels * sizeof(T), 1.0 * channels * sizeof(T)},
+      scene, channels, {1.0 * channels * sizeof(T), 1.0 * channels * sizeof(T)}, memory,
       [=](const T* src, int srcStep, T* dst, int dstStep, ZebiSize size) {
         // The anchor `side / 2` equals the `(side - 1) / 2` of `rectangle` for the odd sides used
         // here.
-        return function(src, srcStep, dst, dstStep, size, {side, side}, {side / 2, side / 2}, buffer->data());
+        return function(src, srcStep, dst, dstStep, size, mask, {side / 2, side / 2}, memory->buffer.data());
       },
       [=](const ref::Region<T>& region) { return minimumOver(region, e); });
 }
@@ -187,17 +229,18 @@
 Work compound(const Scene& scene, decltype(&zebiMorphOpenBorder_8u_C1R) function, bool opening) {
   const ref::Element e = ellipse7();
   const ZebiSize mask{e.width, e.height};
-  auto memory = std::make_shared<Memory>();
-  int state = 0, buffer = 0;
-  // The state is sized for the whole region and the 7 by 7 mask.
-  zebiMorphAdvGetSize_8u_C1R(scene.size, mask, &state, &buffer);
-  memory->state.resize(static_cast<size_t>(state));
-  memory->buffer.resize(static_cast<size_t>(buffer));
+  // The state is sized for the whole region and the 7 by 7 mask. The anchor given to the
+  // initialisation is the element's own, (3,3).
+  auto memory = prepared(
+      scene.size, mask,
+      [&](int* state, int* buffer) { return zebiMorphAdvGetSize_8u_C1R(scene.size, mask, state, buffer); },
+      [&](Zeb8u* state, Zeb8u*) {
+        return zebiMorphAdvInit_8u_C1R(reinterpret_cast<ZebiMorphAdvState*>(state), scene.size, e.mask.data(), mask,
+                                       {e.anchorX, e.anchorY});
+      });
   auto* adv = reinterpret_cast<ZebiMorphAdvState*>(memory->state.data());
-  // The anchor given to `init` is the element's own, (3,3).
-  zebiMorphAdvInit_8u_C1R(adv, scene.size, e.mask.data(), mask, {e.anchorX, e.anchorY});
   return filter<Zeb8u>(
-      scene, 1, {1, 1},
+      scene, 1, {1, 1}, memory,
       [=](const Zeb8u* src, int srcStep, Zeb8u* dst, int dstStep, ZebiSize size) {
         return function(src, srcStep, dst, dstStep, size, zebBorderRepl, 0, adv, memory->buffer.data());
       },
@@ -222,16 +265,19 @@
     // at a distance of (2,0), −7 at (2,1) and −16 at the corners.
     weights.push_back(8 - 3 * (x * x + y * y));
   }
-  auto memory = std::make_shared<Memory>();
-  int bytes = 0;
+  const ZebiSize mask{5, 5};
   // The state size depends on the region, the weights and the 5 by 5 mask; the anchor passed to
-  // `init` is the centre, (2,2).
-  zebiMorphGrayGetSize_8u_C1R(scene.size, weights.data(), {5, 5}, &bytes);
-  memory->state.resize(static_cast<size_t>(bytes));
+  // the initialisation is the centre, (2,2). There is no buffer, so its size stays 0.
+  auto memory = prepared(
+      scene.size, mask,
+      [&](int* bytes, int*) { return zebiMorphGrayGetSize_8u_C1R(scene.size, weights.data(), mask, bytes); },
+      [&](Zeb8u* built, Zeb8u*) {
+        return zebiMorphGrayInit_8u_C1R(reinterpret_cast<ZebiMorphGrayState*>(built), scene.size, weights.data(), mask,
+                                        {2, 2});
+      });
   auto* state = reinterpret_cast<ZebiMorphGrayState*>(memory->state.data());
-  zebiMorphGrayInit_8u_C1R(state, scene.size, weights.data(), {5, 5}, {2, 2});
   return filter<Zeb8u>(
-      scene, 1, {1, 1},
+      scene, 1, {1, 1}, memory,
       [state, memory](const Zeb8u* src, int srcStep, Zeb8u* dst, int dstStep, ZebiSize size) {
         return zebiGrayDilateBorder_8u_C1R(src, srcStep, dst, dstStep, size, zebBorderRepl, state);
       },
